The orientation run tests judge a recovered camera by its projection centre alone. A camera that stands in the right place but looks the wrong way passes, and the posed part of the GetImageOrientation test accepts any rotation. The viewing directions should be checked as well: after a normal bundle run, after its files are saved and reloaded, for the self-calibrating bundle types, for the relative method, and in the modelview matrix of a posed image. There should also be proof that the new check notices a single wrongly turned camera. Every existing check stays.

The measure these tests use for a recovered camera is CentreError. It fetches the image record, expects oriented to be at least 1, and keeps the largest distance between record.center and image.centre. The angles in the same record are never read, so half of an exterior orientation goes unexamined.

An example shows how large that hole is. Take a camera at (18, 0, 9) that should look at (0, 0, 1.5), and suppose a run returns the right centre but leaves the angles at zero. CentreError gives 0 for it, which passes the limit of 0.001 as well as the limit of 0.01. Yet every photo point of that image is misplaced by the pose, and anything that draws or measures with it goes wrong.

The posed part of the GetImageOrientation test has the same weakness in another form. It multiplies the modelview matrix by the projection centre and expects zero in all three rows. The centre maps to the origin under any rotation, as long as the translation is applied first. A matrix that ignores the angles, or applies them with a wrong sign, satisfies the three EXPECT_NEAR lines just as well as the right one.

The obvious remedy is to compare the angle triples directly, and the scene support even has MaxAngleDifference for that. I prefer not to use it here, because the same rotation can be written with two different triples of omega, phi and kappa. An adjustment that ends in the other triple is correct, and a comparison of triples would reject it. The test should judge where the camera looks and not how that is written down.

So I measure on the photograph. A new member PhotoError builds a rotation from record.angles with testsupport::RotationOf and projects the true ground points through the recovered pose with testsupport::ProjectToPhoto. It returns the largest distance in millimetres to the photo points the scene holds. Both triples of one rotation give the same result, and the number has a natural yardstick, namely the pixel.

For the example camera the target projects to the middle of the photo when the direction is right. With zero angles the ground difference is (-18, 0, -7.5), so photo x becomes -28 * 18 / 7.5, which is -67.2 mm. PhotoError would therefore report at least 67.2 for an image that sees this point, where CentreError reports 0. The two measures complement each other, so CentreError stays in use wherever it is used now.

The focal length has to be a parameter of PhotoError. In the self-calibrating cases the run recovers a focal length of its own, and the pose belongs to that value. I pass focal there, which the line before has just held against 28.0, and I pass 28.0 in the other runs.

Two edge cases inside the helper need a decision. ProjectToPhoto returns false for a point that is not in front of the camera, which is just what happens when a camera is turned around. Skipping such points would hide the worst error of all, so the helper returns HUGE_VAL, and any upper limit then fails. The other case is an image without photo points, whose inner loop would have nothing to compare. An EXPECT_FALSE on image.photo.empty() keeps such an image from passing unchecked.

For the limits I look at what the existing ones already imply. The normal bundle has to place its centres within 0.001 m, so I ask for less than one pixel on the photo, which is 0.01 mm. At a focal length of 28 mm that corresponds to a turn of about 0.02 degrees. The self-calibrating and the relative runs have a centre limit of 0.01 m, ten times wider, and an offset of that size alone moves a photo point by about two pixels at 14 m. Five pixels leave room for that and still catch a turn of about 0.1 degrees.

The saved and reloaded orientation needs the check separately. Reloading takes the pose from files, so an angle written in one unit and read in another would leave the centres intact and go unnoticed today. I use the same limit of one pixel after RefreshOrientation as before saving. The .ext files probably carry at least as many digits for the angles as this needs, since the centres come back within a millimetre.

In the posed test I keep the three centre checks and add twelve points in a box below the camera. For each point the expected photo position comes from ProjectToPhoto with the rotation of o.images[0].angles, and the other position comes from the modelview matrix as -28 * u / w and -28 * v / w. The point (100, -50, -60) illustrates the gain. A matrix that ignores the angles puts it at (0, 0) on the photo, while omega 0.1 and phi -0.2 move it about 6.4 mm away. The old lines accept both matrices and the new ones accept one.

This part rests on a convention: the modelview matrix has to map into the same camera frame that the scene support uses, with the view along negative z. The scene support follows the orientation code in this, so the two should agree to rounding, and 1e-9 mm is a fair tolerance. All the box points lie at least 80 units below the centre and at most 20 to either side. Even with the tilt they stay in front of the camera, and ASSERT_TRUE guards that assumption.

A measure that never fails would be worth little, so one more test shows that PhotoError reacts. After a successful bundle run it levels one camera at a time by setting its angles to zero in the orientation. CentreError must stay below 0.001, because the camera has not moved, while PhotoError must exceed 1 mm. When the recovered angles are put back, the error must drop below one pixel again. Going through the four images in turn shows that no single image is left out of the measure. It also pins that GetImageRecord hands out the angles the orientation holds at that moment.

Nothing outside the tests has to change, and no present check is loosened. I leave the DLT runs with their centre check, since a DLT determines its pose in another way and I would want to confirm first how its angles are defined. The things to verify when the tests run are the two limits, above all for the self-calibrating types, where small errors of the principal point may trade against the angles.

@@ -175,6 +175,34 @@
         return worst;
     }
 
+    // Largest distance (mm) between a photo point of the scene and the place where the recovered
+    // pose puts the same ground point. The centre tells where a camera stands; this tells where it
+    // looks as well. The focal length is the one that belongs to the recovered pose.
+    double PhotoError(CModelOrientation& run, double focalLength) {
+        double worst = 0.0;
+        for (const testsupport::SceneImage& image : scene.images) {
+            CImage record;
+            EXPECT_EQ(run.GetImageRecord(image.name, record), 1);
+            // An image without photo points would pass the loop below unchecked.
+            EXPECT_FALSE(image.photo.empty()) << image.name;
+            // The rotation and not the three angles is compared, because two different triples of
+            // angles can describe the same rotation.
+            const CRot rotation = testsupport::RotationOf(record.angles);
+            const CXYZ centre(record.center.x, record.center.y, record.center.z);
+            for (const CXYZ& seen : image.photo) {
+                const CXYZ* ground = scene.FindGround(seen.name);
+                CXYZ photo;
+                // A point behind the recovered camera has no place on the photo at all, which is
+                // worse than any distance.
+                if (ground == nullptr ||
+                    !testsupport::ProjectToPhoto(rotation, centre, focalLength, *ground, photo))
+                    return HUGE_VAL;
+                worst = std::max(worst, photo.Distance(seen));
+            }
+        }
+        return worst;
+    }
+
     // Declared first so that it is destroyed last: the folder object outlives the scene and the
     // model that refers to its path.
     testsupport::TempDir dir;
@@ -198,6 +226,8 @@
     // One millimetre at a distance of about 20 m. Such a tight limit is possible because the image
     // coordinates are computed, not measured.
     EXPECT_LT(g.CentreError(run), 0.001);
+    // One pixel (0.01 mm) at a focal length of 28 mm is a turn of about 0.02 degrees.
+    EXPECT_LT(g.PhotoError(run, 28.0), kPixel);
     EXPECT_EQ(host.reports, std::vector<int>{kReportBundle});
     const std::string text = testsupport::ReadFileBytes(g.dir.File("BundleResult.txt"));
     EXPECT_NE(text.find("[ Camera Locations ]"), std::string::npos);
@@ -220,6 +250,8 @@
     g.model.m_orientation.Reset();
     run.RefreshOrientation(g.model.m_modelFolder);
     EXPECT_EQ(run.CountOrientedImages(), 4);
+    // The angles have to survive the files as well as the centres do.
+    EXPECT_LT(g.PhotoError(run, 28.0), kPixel);
     EXPECT_LT(g.CentreError(run), 0.001);
 }
 
@@ -360,6 +392,9 @@
             continue;
         }
         EXPECT_NEAR(focal, 28.0, c.focalError);
+        // The pose belongs to the recovered focal length, so the points are projected with it. The
+        // limit is wider than that of the normal bundle, as the limit of the centres is.
+        EXPECT_LT(g.PhotoError(run, focal), 5 * kPixel);
         EXPECT_LT(g.CentreError(run), 0.01);
         // The expected line is built from the recovered value, not from 28.0, so it proves that
         // the file and the orientation state the same focal length to six decimals.
@@ -714,6 +749,48 @@
     EXPECT_NEAR(m[0] * x + m[1] * y + m[2] * z + m[3], 0.0, 1e-9);
     EXPECT_NEAR(m[4] * x + m[5] * y + m[6] * z + m[7], 0.0, 1e-9);
     EXPECT_NEAR(m[8] * x + m[9] * y + m[10] * z + m[11], 0.0, 1e-9);
+
+    // The centre maps to the origin under any rotation. Points below the camera show that the
+    // angles are applied too: each has to fall on the photo where the rotation of the angles puts
+    // it.
+    const CRot rotation = testsupport::RotationOf(o.images[0].angles);
+    const CXYZ centre(x, y, z);
+    for (const CXYZ& ground : testsupport::BoxPoints(12, {80, -70, -90}, {120, -30, -60}, 3)) {
+        SCOPED_TRACE(ground.name);
+        CXYZ expected;
+        ASSERT_TRUE(testsupport::ProjectToPhoto(rotation, centre, 28.0, ground, expected));
+        const double u = m[0] * ground.x + m[1] * ground.y + m[2] * ground.z + m[3];
+        const double v = m[4] * ground.x + m[5] * ground.y + m[6] * ground.z + m[7];
+        const double w = m[8] * ground.x + m[9] * ground.y + m[10] * ground.z + m[11];
+        // The camera looks along its negative z axis.
+        ASSERT_LT(w, 0.0);
+        EXPECT_NEAR(-28.0 * u / w, expected.x, 1e-9);
+        EXPECT_NEAR(-28.0 * v / w, expected.y, 1e-9);
+    }
+}
+
+// A camera can stand in the right place and look the wrong way. The centres alone do not show
+// it; the photo points do, for each image of the run.
+TEST(OrientationRun, ATurnedCameraShowsInThePhotoPointsAndNotInTheCentres) {
+    GeneratedModel g;
+    platform::RecordingPrompts prompts;
+    CModelOrientation run(g.model);
+    g.model.m_orientationMethod = kMethodBundle;
+    ASSERT_EQ(run.OnCalculateOrientation(0, 0, 0), 1);
+    COrientation& o = g.model.m_orientation;
+    ASSERT_EQ(o.images.size(), 4u);
+    for (size_t i = 0; i < o.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CWPK recovered = o.images[i].angles;
+        // A level camera looks straight down and not at the box beside it, so its photo points
+        // move by many millimetres.
+        o.images[i].angles = CWPK(0.0, 0.0, 0.0);
+        EXPECT_LT(g.CentreError(run), 0.001);
+        EXPECT_GT(g.PhotoError(run, 28.0), 1.0);
+        // Put back before the next image, so that each round has a single wrong camera.
+        o.images[i].angles = recovered;
+        EXPECT_LT(g.PhotoError(run, 28.0), kPixel);
+    }
 }
 
 TEST(OrientationRun, MissingCoordinateFileIsCopiedInFromTheFolderTheUserReaches) {
@@ -796,6 +873,8 @@
     EXPECT_EQ(run.OnCalculateOrientation(1, 1, 0), 1);
     EXPECT_TRUE(host.checks.empty());  // control points found: no check dialog
     EXPECT_EQ(host.reports, std::vector<int>{kReportRelative});
+    // Wider than the one pixel of the bundle run, as the limit of the centres below is.
+    EXPECT_LT(g.PhotoError(run, 28.0), 5 * kPixel);
     EXPECT_LT(g.CentreError(run), 0.01);
 }
 
